tune_bench can print a sound order and exit with 0 although the run it describes is not the one that was asked for. A mistyped count silently becomes another number, and Qt options given before the counts are read as the counts. The bench also carries on when the window's start-up has stopped early, and it lists a tune line even when the song box refused it. In these cases it should print no order, say on stderr what is wrong and exit with a failure code; Qt options before the counts should simply work. Otherwise the timing comparison measures a recording against the wrong list.

The order printed by this program is only useful if it matches what sounded, because bench/sound_timing.py compares it with the recording. The present code has three places where the two can part without notice: reading the counts, start-up, and filling the song box. In each of them the program goes on as if all were well, so the mismatch would show up later as strange timing figures, far from its cause.

The counts come from std::atoi on argv[1] and argv[2], and they are read before KwApplication is constructed. atoi gives no sign of failure: "abc" becomes 0 and "1O" with a letter O becomes 1. The position matters as well. KwApplication takes argc by reference and is a QApplication, which removes the options it recognises from argc and argv, provided that the constructor hands both on, as it probably does. With the arguments -platform offscreen 16 120, the present lines therefore see "-platform" and "offscreen", and both keys and lines become 0. If I read the counts after the application object exists, the same command line gives 16 and 120.

For the parsing I want a small helper in the anonymous namespace, since both counts need the same treatment. It returns the fallback when the argument is absent, so the defaults of 8 and 10 stay. Otherwise it uses QString's toInt with its ok flag, which rejects trailing characters and values outside the range of int. A negative count today just makes the loop run zero times, which is hardly what anyone means by it, so I treat it like any other bad count. That leaves -1 free as the helper's failure value. Zero stays valid, because leaving out the key presses or the tune lines is a reasonable request. A bad count ends with a usage line on stderr and exit code 2, before the window is made.

The second gap is start-up. The order already contains the scale before the form is constructed, and nothing after form.show() and processEvents() asks whether start-up finished. TForm1 documents StartDir as empty when start-up stopped early, so the form already offers the answer. Running from the wrong folder is the likely way to get there. Going on in that state would be worse than a wrong list, because the controls of compositionPage are probably not set up then. I considered checking for the data folder myself, but that would repeat a guess about what start-up needs, while StartDir reports what actually happened.

The third gap is appendLine, which returns false and changes nothing when the song would exceed the given capacity. The loop ignores that result and adds the note's file to the order anyway. The capacity is 1 << 20 stored characters and note names are one to three characters long, so it takes a few hundred thousand lines to reach it. That is rare, but the function states the refusal plainly and checking it costs little. I stop there instead of playing a shorter tune, because the caller asked for a specific number of lines, and the message says how many fitted.

Start-up and song box failures both return 1, which keeps them apart from the 2 for a bad command line. The printf of the order comes after all these checks, so a failed run leaves stdout without an order, and order.txt cannot hold a plausible but wrong list. The opening comment has to mention this, along with the Qt options, since it is the program's only documentation.

The checks worth making by hand are these: 16 120 behaves as before; -platform offscreen 16 120 gives the same order; "abc" or -3 as a count gives the usage line and exit code 2; and a start from a folder without the data gives exit code 1 with no order on stdout. That last case still has to be tried, because it depends on how start-up reports missing files, and a message box there could wait for an answer first.

@@ -2,7 +2,10 @@
 // window as a pupil plays it: start-up (the scale under the splash), then KEYS presses of the
 // pipe keyboard's white keys in a row, then a tune of LINES lines (every key's note in turn,
 // the rest among them) played with 再 生. Prints the sound files in the order they sounded, a
-// "/" between the three runs, for bench/sound_timing.py. Run from the programs' folder:
+// "/" between the three runs, for bench/sound_timing.py. When the runs cannot be played as asked,
+// prints no order but a message on stderr, and exits with 2 for a count that is not a whole
+// number from 0 up, with 1 when start-up stopped early or the song box is full. Qt's own
+// options, such as -platform, may stand before the counts. Run from the programs' folder:
 //
 //   cd build/KW-27
 //   ../../../shared/tools/desktop-sound.sh rec.wav -- ../bench/bin/tune_bench 16 120 >order.txt
@@ -28,18 +31,38 @@
     return QStringLiteral("Data/Data2/") + path.section(QLatin1Char('\\'), -1);
 }
 
+// The count given as the argument at index, or fallback when there is none; -1 when the
+// argument is not a whole number from 0 up.
+int countArgument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int keys = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The application takes Qt's own options out of argc and argv, so the counts are read after.
     KwApplication app(argc, argv);
+    const int keys = countArgument(argc, argv, 1, 8);
+    const int lines = countArgument(argc, argv, 2, 10);
+    if (keys < 0 || lines < 0) {
+        std::fprintf(stderr, "usage: tune_bench [KEYS [LINES]], both whole numbers from 0 up\n");
+        return 2;
+    }
     QStringList order;
     for (const char* note : {"C", "D", "E", "F", "G", "A", "B", "C2"})
         order << QStringLiteral("Data/Data2/%1.wav").arg(QLatin1String(note));
     chimelab::TForm1 form;
     form.show();
     QCoreApplication::processEvents();
+    // Without a finished start-up the scale has not sounded in full and there is no page to play.
+    if (form.StartDir.isEmpty()) {
+        std::fprintf(stderr, "tune_bench: start-up stopped early; run from the programs' folder\n");
+        return 1;
+    }
 
     order << QStringLiteral("/");
     const auto& page = form.compositionPage;
@@ -55,7 +78,10 @@
     form.BitBtn4Click(nullptr);
     for (int i = 0; i < lines; ++i) {
         const kw27::Note& note = kw27::kNotes[std::size_t(i) % kw27::kNotes.size()];
-        kw27::song::appendLine(*page.Memo1, note.name, 1 << 20);
+        if (!kw27::song::appendLine(*page.Memo1, note.name, 1 << 20)) {
+            std::fprintf(stderr, "tune_bench: the song box is full after %d lines\n", i);
+            return 1;
+        }
         order << fileOf(note.soundEntry);
     }
     form.BitBtn2Click(nullptr);
